The directory list box reads the sub-directories only when it fills its list. A folder that is created, renamed or deleted elsewhere while the chooser is open leaves the tree out of date, and there is no key to bring it up to date. Pressing F5 in the list should show the sub-directories as they are now, keeping the selected line and its place on the screen where that line still exists. If the shown directory itself is gone, the list should enter the nearest parent that remains. If the directory cannot be read, the user should get an error and the tree should stay as it is.

`Fill` is what writes the lines of this list. It resets the content, adds the path elements with `kOpenFolder` in their item data, adds whatever `SubDirectories` returns, and selects the last path element. After that the list is a snapshot. In `ListMessage`, the `WM_KEYDOWN` case acts on `VK_RETURN` alone and returns false for every other key, so F5 reaches the default handling, where a list box most likely does nothing with it.

`SetDirectory` is no way round this. Its declaration says that a text equal to the current directory does nothing, so a user who creates a folder in another window has to enter a different directory and come back to see it. In a directory chooser that is an awkward gap, because creating the target folder first is a natural thing to do.

Calling `Fill` from the F5 key would be the shortest answer, but it falls short in two ways. It always selects line `path.size() - 1`, so a user who has moved down to a sub-directory would be thrown back to the directory's own line and lose the scroll position. It also relies on `SubDirectories`, which returns an empty list when the search cannot be opened. On entering a directory that is tolerable, but on F5 it would silently replace a good tree with a bare path.

I therefore separate the two halves of `Fill`. `TreeLines` computes the lines as text plus item data without touching the window, and `ShowLines` writes them with a given selection and, optionally, a given top line. `Fill` becomes a short call of both with the directory's own line selected, so entering a directory shows the same lines, levels and selection as now. The F5 path uses the same two functions, so the level and flag encoding that `DrawLine` reads stays in one place.

The header of the class does not change, so the new work lives in free functions of the anonymous namespace. `RereadTree` takes the list box by reference and needs only `Handle`, `Directory` and `SetDirectory`, which are all public. A public refresh method would be the alternative, but I know of no caller that wants one, and the key alone meets the need.

`SubDirectories` has to report failure without changing what entering a directory does. It gets a `DWORD& error` parameter, which is `ERROR_SUCCESS` after a complete reading. Two details matter here. An empty drive root has no "." entry, so `FindFirstFileA` fails there with `ERROR_FILE_NOT_FOUND`, and that must not count as an error. Besides, the loop ends whenever `FindNextFileA` returns zero, so I compare the last error with `ERROR_NO_MORE_FILES` to recognise a listing that broke off halfway. `Fill` ignores the code, whereas `RereadTree` throws `EInOutError` before it has sent any message that alters the list.

To restore the selection I look for the selected line among the new lines by item data and by `SameFileName`. The item data is necessary because a name alone is ambiguous: in "C:\Data\Data" two path lines carry the same text and differ only in their level. A folder whose name changed only in case still matches, and its line then shows the new spelling.

For the scroll position I keep the distance between the selected line and the top line, not the old top index. Take "C:\Data" with the sub-directories "Alpha" and "Gamma" in a list three lines high. The lines are "C:\" at 0, "Data" at 1, "Alpha" at 2 and "Gamma" at 3. Suppose "Gamma" is selected and the top index is 1, and another program now creates "Beta". Under the present lines F5 changes nothing, and "Beta" stays unknown to the list.

Under the new lines "Gamma" is found at index 4. The old distance is 3 minus 1, which is 2, so the new top line is 2, and "Gamma" keeps its row on the screen with "Beta" directly above it. Had I kept the top index at 1, the selected line would have slipped below the visible part. The computed top is limited to the valid range of lines, because the list may have become shorter.

If "Gamma" has been deleted instead, no line matches. I then select the directory's own line, as `Fill` does, and let `LB_SETCURSEL` scroll as far as it needs. Selecting the neighbour that moved into the old index would be worse, since Enter would then open a directory the user never picked.

The shown directory can disappear too. Windows normally refuses to remove a process's current directory, but a network directory can still vanish, and other code in the process may have moved the current directory elsewhere. `NearestDirectory` walks from the full path up to the root and returns the first element that exists as a directory. For "C:\Data\Old" with "Old" gone it returns "C:\Data", and `RereadTree` passes that to `SetDirectory`, which runs `OnChange` because the directory really is a different one. A plain F5 in a directory that still exists does not run `OnChange`.

The walk goes up only on `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, or when a file now bears the name. Any other code, for instance that of a drive without a medium, ends the walk with an `EInOutError`, because it says nothing about whether the directory is gone. The comparison with the shown directory uses `WithoutTrailingSeparator`, since a network root might be reported with a separator at its end while the path built from the elements has none.

Building a path from its elements is now needed in two places, so the loop in `LinePath` moves into `ElementPath`. I keep the level an `int`, so that the loop behaves for any index exactly as it does now. The key handler runs `RereadTree` through `TApplication::HandleEvent`, whose declaration says that an escaping exception is shown and the program goes on. It skips auto-repeated key-downs, because a held F5 would otherwise read a slow network directory again and again.

A test should create a sub-directory behind the list's back, send F5, and check the new line, the unchanged selection and that `OnChange` did not run. A second one should delete the selected sub-directory and expect the directory's own line to be selected. A third should move the process elsewhere, remove the shown directory, and expect the parent together with one `OnChange`. An empty drive root is worth a case as well, since there F5 must not show an error.

@@ -1,5 +1,6 @@
 // The directory list box: the path from the root down to its directory, then the sub-directories.
 // Its directory is always the process's current directory as Windows reports it after entering.
+// F5 reads the sub-directories again, since they come and go while the list is shown.
 #include <windowsx.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 constexpr int kIndent = 10;              // pixels per level of the tree
 constexpr int kFolderWidth = 16;         // the folder picture
 constexpr LPARAM kOpenFolder = 0x10000;  // item data: the level, plus this flag for the path's folders
+constexpr int kNoLine = LB_ERR;          // no line, as the list box itself reports it
+
+// One line of the list: its text and its item data.
+struct TTreeLine {
+    std::string text;
+    LPARAM data = 0;
+};
 
 // Compares in the user's locale and ignores case, so "C:\Temp" and "c:\TEMP" count as the same
 // directory.
@@ -102,14 +110,21 @@
     return resolved.substr(0, std::max(slash, root));
 }
 
-std::vector<std::string> SubDirectories(const std::string& directory) {
+// The sub-directories in the order of the list. error is ERROR_SUCCESS when the whole directory was
+// read; otherwise it is the code of the failure, and the names are those read before it.
+std::vector<std::string> SubDirectories(const std::string& directory, DWORD& error) {
     std::vector<std::string> names;
+    error = ERROR_SUCCESS;
     // Adds a separator before "*" only when the directory has none, so "C:\" gives "C:\*".
     std::string pattern = directory + (directory.back() == '\\' ? "*" : "\\*");
     WIN32_FIND_DATAA found{};
     qv::TFindHandle find(::FindFirstFileA(pattern.c_str(), &found));
-    // A directory that cannot be listed yields an empty list rather than an error.
-    if (!find) return names;
+    if (!find) {
+        error = ::GetLastError();
+        // A drive's root has no "." entry, so an empty one finds no file at all. That is no failure.
+        if (error == ERROR_FILE_NOT_FOUND) error = ERROR_SUCCESS;
+        return names;
+    }
     do {
         std::string name = found.cFileName;
         // Keeps only directories that are not hidden, and drops "." and "..".
@@ -118,6 +133,9 @@
             continue;
         names.push_back(name);
     } while (::FindNextFileA(find.Get(), &found));
+    // Any other code means that the rest of the directory could not be read.
+    DWORD ended = ::GetLastError();
+    if (ended != ERROR_NO_MORE_FILES) error = ended;
     // Sorts without regard to case in the user's locale, the same comparison SameFileName uses.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) ==
@@ -151,6 +169,123 @@
     return directory.empty() || directory.back() == '\\' ? directory + name : directory + "\\" + name;
 }
 
+// The full path of the element at a level: level 2 of "C:\", "Data", "Sub" gives "C:\Data\Sub".
+std::string ElementPath(const std::vector<std::string>& elements, int level) {
+    std::string result = elements[0];
+    for (int i = 1; i <= level; ++i) result = Join(result, elements[i]);
+    return result;
+}
+
+// The deepest directory on the path that still exists: the directory itself unless it is gone.
+// Only a missing element, or a file in its place, leads one level up. Any other failure, such as a
+// drive without a medium, throws EInOutError, and so does a path of which nothing is left.
+std::string NearestDirectory(const std::string& directory) {
+    std::vector<std::string> path = PathElements(directory);
+    DWORD error = ERROR_PATH_NOT_FOUND;
+    for (int level = static_cast<int>(path.size()) - 1; level >= 0; --level) {
+        std::string candidate = ElementPath(path, level);
+        DWORD attributes = ::GetFileAttributesA(candidate.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            error = ::GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) break;
+        } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return candidate;
+        }
+    }
+    throw EInOutError("Cannot read the directory \"" + directory + "\": " + qv::SystemErrorText(error),
+                      error);
+}
+
+// The lines for a directory. Path lines come first, each at its own level and flagged as open, so
+// that LinePath can treat any index below the path's length as path element i. Sub-directories sit
+// one level below the last path element. error is that of SubDirectories.
+std::vector<TTreeLine> TreeLines(const std::string& directory, DWORD& error) {
+    std::vector<TTreeLine> lines;
+    for (const std::string& element : PathElements(directory)) {
+        LPARAM level = static_cast<LPARAM>(lines.size());
+        lines.push_back({element, level | kOpenFolder});
+    }
+    LPARAM level = static_cast<LPARAM>(lines.size());
+    for (const std::string& name : SubDirectories(directory, error)) lines.push_back({name, level});
+    return lines;
+}
+
+// The line of the directory itself, which is the last one of the path.
+int DirectoryLine(const std::vector<TTreeLine>& lines) {
+    int line = 0;
+    while (line + 1 < static_cast<int>(lines.size()) && (lines[line + 1].data & kOpenFolder) != 0) ++line;
+    return line;
+}
+
+// The line that the list box holds at an index; empty, with level 0 and no flag, for no line.
+TTreeLine ShownLine(HWND list, int index) {
+    TTreeLine line;
+    LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, index, 0);
+    if (length < 0) return line;
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    ::SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    line.text = text.data();
+    line.data = ::SendMessageA(list, LB_GETITEMDATA, index, 0);
+    return line;
+}
+
+// Compares the item data as well as the name, because "C:\Data\Data" has two lines of one name.
+int FindLine(const std::vector<TTreeLine>& lines, const TTreeLine& wanted) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].data == wanted.data && SameFileName(lines[i].text, wanted.text))
+            return static_cast<int>(i);
+    }
+    return kNoLine;
+}
+
+// Replaces the list box's lines. With kNoLine as topLine the list scrolls only as far as the
+// selected line needs to be in sight.
+void ShowLines(HWND list, const std::vector<TTreeLine>& lines, int selected, int topLine) {
+    ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    for (const TTreeLine& line : lines) {
+        LRESULT index = ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.text.c_str()));
+        ::SendMessageA(list, LB_SETITEMDATA, index, line.data);
+    }
+    ::SendMessageA(list, LB_SETCURSEL, selected, 0);
+    // Comes after the selection, which scrolls the list by itself.
+    if (topLine != kNoLine) ::SendMessageA(list, LB_SETTOPINDEX, topLine, 0);
+    ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(list, nullptr, FALSE);
+}
+
+// Brings the shown tree up to date with the disk. Everything is read before the list is touched, so
+// a failure throws EInOutError with the lines as they were.
+void RereadTree(TDirectoryListBox& list) {
+    std::string directory = list.Directory();
+    std::string nearest = NearestDirectory(directory);
+    // The directory itself is gone: entering what is left of its path refills the list and runs
+    // OnChange.
+    if (!SameFileName(nearest, WithoutTrailingSeparator(directory))) {
+        list.SetDirectory(nearest);
+        return;
+    }
+    DWORD error = ERROR_SUCCESS;
+    std::vector<TTreeLine> lines = TreeLines(directory, error);
+    if (error != ERROR_SUCCESS)
+        throw EInOutError("Cannot read the directory \"" + directory + "\": " + qv::SystemErrorText(error),
+                          error);
+
+    HWND window = list.Handle();
+    int oldSelected = static_cast<int>(::SendMessageA(window, LB_GETCURSEL, 0, 0));
+    int oldTop = static_cast<int>(::SendMessageA(window, LB_GETTOPINDEX, 0, 0));
+    int selected = FindLine(lines, ShownLine(window, oldSelected));
+    // A selected line that is gone gives way to the directory's own, not to a neighbour that Enter
+    // would then open.
+    if (selected == kNoLine) {
+        ShowLines(window, lines, DirectoryLine(lines), kNoLine);
+        return;
+    }
+    // Keeps the selected line at its distance from the top, however many lines came before it.
+    int topLine = std::max(0, selected - (oldSelected - oldTop));
+    ShowLines(window, lines, selected, std::min(topLine, static_cast<int>(lines.size()) - 1));
+}
+
 // Draws the folder with its top-left corner at (left, top), about 12 pixels high. An open folder
 // adds a flap that reaches to left + 16. The old pen and brush are selected back before the
 // wrappers leave scope.
@@ -205,24 +340,10 @@
 }
 
 void TDirectoryListBox::Fill() {
-    ::SendMessageA(handle_, WM_SETREDRAW, FALSE, 0);
-    ::SendMessageA(handle_, LB_RESETCONTENT, 0, 0);
-    // Path lines are added first, each at its own level and flagged as open. LinePath treats any
-    // index below the path's length as path element i.
-    std::vector<std::string> path = PathElements(directory_);
-    for (size_t level = 0; level < path.size(); ++level) {
-        LRESULT index =
-            ::SendMessageA(handle_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path[level].c_str()));
-        ::SendMessageA(handle_, LB_SETITEMDATA, index, static_cast<LPARAM>(level) | kOpenFolder);
-    }
-    // Sub-directories sit one level below the last path element.
-    for (const std::string& name : SubDirectories(directory_)) {
-        LRESULT index = ::SendMessageA(handle_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        ::SendMessageA(handle_, LB_SETITEMDATA, index, static_cast<LPARAM>(path.size()));
-    }
-    ::SendMessageA(handle_, LB_SETCURSEL, path.size() - 1, 0);
-    ::SendMessageA(handle_, WM_SETREDRAW, TRUE, 0);
-    ::InvalidateRect(handle_, nullptr, FALSE);
+    // A directory that was entered but cannot be listed shows its path alone rather than an error.
+    DWORD error = ERROR_SUCCESS;
+    std::vector<TTreeLine> lines = TreeLines(directory_, error);
+    ShowLines(handle_, lines, DirectoryLine(lines), kNoLine);
 }
 
 std::string TDirectoryListBox::LinePath(int index) const {
@@ -230,11 +351,7 @@
     // With the path "C:\", "Data", "Sub", index 2 joins the first three elements into
     // "C:\Data\Sub". A later index is a sub-directory joined to directory_; an index past the end
     // gives empty text.
-    if (index < static_cast<int>(path.size())) {
-        std::string result = path[0];
-        for (int i = 1; i <= index; ++i) result = Join(result, path[i]);
-        return result;
-    }
+    if (index < static_cast<int>(path.size())) return ElementPath(path, index);
     if (::SendMessageA(handle_, LB_GETTEXTLEN, index, 0) < 0) return std::string();
     return Join(directory_, LineText(index));
 }
@@ -256,7 +373,7 @@
 }
 
 void TDirectoryListBox::DrawLine(HDC dc, const RECT& line, int index, bool selected) const {
-    // The low 16 bits hold the level and kOpenFolder marks path lines; see Fill.
+    // The low 16 bits hold the level and kOpenFolder marks path lines; see TreeLines.
     LPARAM data = ::SendMessageA(handle_, LB_GETITEMDATA, index, 0);
     int level = static_cast<int>(data & 0xFFFF);
     int left = line.left + 2 + level * kIndent;
@@ -289,7 +406,15 @@
         return true;
     }
     case WM_KEYDOWN:
-        // Other keys go on to the default handling.
+        if (wParam == VK_F5) {
+            // A held key reads the directory once, not at every repeat. Reading runs through the
+            // application's HandleEvent, as opening a line does.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0)
+                TApplication::Current().HandleEvent([this] { RereadTree(*this); });
+            result = 0;
+            return true;
+        }
+        // Keys other than F5 and Enter go on to the default handling.
         if (wParam != VK_RETURN) return false;
         OpenLine(static_cast<int>(::SendMessageA(handle_, LB_GETCURSEL, 0, 0)));
         result = 0;
